The udev rule test reports itself as skipped, blaming a missing udevadm, whenever the log for the bridge comes back empty. That also happens when udevadm is in the guest but cannot be started or prints nothing, so a broken check looks like an absent tool. Skip only when the guest has no executable udevadm. Otherwise fail and say what went wrong, for the stub's log too.

`udevTest` returns one string, and an empty string has to stand for three different situations. It returns `{}` when `access` finds no executable at `/udev/udevadm`. It also returns an empty `output` when `popen` gives a null pointer, because the whole read is inside the `if`, and again when the command runs but writes nothing. The result of `pclose` is dropped, so nothing records how the command ended. The test then reads `bridgeLog.empty()` as "no udevadm in the guest" and skips.

The cause is that the skip is decided from the result of the run, not from the condition its message names. I therefore move the `access` check into the test, in front of the skip, and let `udevTest` deal only with running the tool. It becomes a `bool` function that fills `output` and sets `error` on failure, the same convention `BridgeProcess::start` follows. Keeping the string return and having the test call `access` after an empty log would separate the cases too, but the reason would still be lost inside the helper. The path is now needed in two functions, so it becomes a constant beside the helper.

Take a guest where `/udev/udevadm` is executable but `popen` fails because no process can be created. Today `output` stays empty and the test is skipped with advice to fetch a tool that is already there. With the new code `udevTest` returns false, `error` holds the errno and the command, and `ASSERT_TRUE` fails with that text. If udevadm is instead killed before it prints, today's outcome is the same skip, while the new one is a failure that gives the wait status from `pclose`. A guest with no executable at that path is skipped exactly as before, with the same message.

I considered failing on any non-zero wait status and decided against it. The present code ignores that status, and I would have to check what `udevadm test` returns for the devices in this guest before relying on it. An empty log is wrong whatever the status is, so that is the condition, and the status only goes into the message. A partial log still reaches the test's own expectations, which look for specific text and print the log when they do not find it. Standard error is already merged through `2>&1`, so a complaint from the shell or the loader counts as output and shows up there.

The stub's log goes through the same assertion. That matters because an empty log trivially satisfies any check that some text is absent, so it should be rejected before such checks run. `output` is cleared before reading, so the emptiness check concerns this run alone. The function's comment has to change, since an empty result no longer means that udevadm is missing. What the test should pin down is that a missing tool leads to a skip, and a tool that is present but silent leads to a failure.

@@ -313,32 +313,40 @@
 
 namespace {
 
+// The guest's udevadm, when it has one.
+const char *const kUdevadm = "/udev/udevadm";
+
 // What `udevadm test` makes of the device of /sys/class/i2c-dev/<bus>: its
-// log, standard output and error together. Empty when the guest has no
-// udevadm.
-std::string udevTest(const std::string &bus) {
-    const char *const udevadm = "/udev/udevadm";
-    if (::access(udevadm, X_OK) != 0)
-        return {};
-    const std::string command = std::string("LD_LIBRARY_PATH=/udev/lib ") + udevadm +
+// log, standard output and error together, in `output`. False with `error`
+// set when it could not be started or printed nothing.
+bool udevTest(const std::string &bus, std::string &output, std::string &error) {
+    const std::string command = std::string("LD_LIBRARY_PATH=/udev/lib ") + kUdevadm +
                                 " test --action=add /sys/class/i2c-dev/" + bus + " 2>&1";
-    std::string output;
-    if (FILE *p = ::popen(command.c_str(), "r")) {
-        char chunk[512];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;)
-            output.append(chunk, n);
-        ::pclose(p);
-    }
-    return output;
+    output.clear();
+    FILE *p = ::popen(command.c_str(), "r");
+    if (!p) {
+        error = "popen failed with errno " + std::to_string(errno) + ": " + command;
+        return false;
+    }
+    char chunk[512];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;)
+        output.append(chunk, n);
+    const int status = ::pclose(p);
+    if (output.empty()) {
+        error = "no output, wait status " + std::to_string(status) + ": " + command;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 TEST_P(UsbBridge, UdevRuleHandsTheGroupTheBridgeAndNotTheStub) {
-    const std::string bridgeLog = udevTest(bridge().bus().substr(5));
-    if (bridgeLog.empty())
+    if (::access(kUdevadm, X_OK) != 0)
         GTEST_SKIP() << "no udevadm in the guest (tests/kernel/ci-setup.sh fetches it)";
-    const std::string stubLog = udevTest(stubBus().substr(5));
+    std::string bridgeLog, stubLog, error;
+    ASSERT_TRUE(udevTest(bridge().bus().substr(5), bridgeLog, error)) << error;
+    ASSERT_TRUE(udevTest(stubBus().substr(5), stubLog, error)) << error;
     // The guest's /etc/group has i2c as group 998 (see run-kernel-test.sh).
     EXPECT_NE(
         bridgeLog.find("Setting permissions " + bridge().bus() + ", uid=0, gid=998, mode=0660"),
